The tests for what doctor says about owed jobs pin mostly the middle of each rule. Extend them to the edges:

- report order with a high try count, with no errors and with an empty list;
- detail lines that combine a range with a key failure, or pair a key failure with an unrelated error;
- a library that owes nothing;
- the exact try count at which a job is called stuck;
- a list where only some jobs are stuck.

Also check the waiting-for-agent answer on its own. Every existing expectation must keep holding, and the program itself must not change.

The ordering test has one input: four jobs A, B, C and D, where B and D carry an error, and the expected order is BDAC. That shows errors move ahead and each group keeps its order. It does not show what happens when try counts differ, because all four jobs have zero tries. An implementation that ranked by tries as a tie-breaker, or even as the first key, would still give BDAC.

So I want a case where the two signals disagree. Job A has no error but has reached `owed::tries_before_stuck`, which is 3, and job B has the error "failed" with 0 tries. The declared rule is that jobs with a last error come first and the rest keep the order given, so the answer is BA. Sorting by tries would give AB. I add two quieter inputs: two jobs without errors named B then A, which must stay BA and so rule out sorting by name, and an empty list, which must stay empty.

Each of these inputs would otherwise repeat the vector, the call, the loop that joins the meeting names and the comparison. I move that sequence into a helper, `reported`, which takes the vector by value, calls `owed::in_report_order` on its copy and returns the joined names. A second helper, `minutes_of`, builds an English minutes job for a meeting with an optional error and try count on top of `with`. The BDAC case keeps its data and its expected string; only the way it is written changes.

The detail line for m3 covers a bad_config error with a cause, but that job has no range. Nothing here shows whether `range=` keeps its place when `which=` and `cause=` are present too. A summary job in Chinese over 300:600 with that same error and cause should read `summary m4 zh tries=1 range=300:600 last_error=bad_config which=intelligence.key_ref cause=key.env.missing`, which follows from the field order the existing expectations already use.

The counterpart is a cause handed in next to an error it does not explain. `left_line` is documented to add the key's cause for a bad_config, so an unreachable job must end at `last_error=unreachable` even when a key failure is passed. This matters because a library can have a broken key and an older network failure at the same time, and blaming the key for the network failure would send the person to the wrong setting.

The check itself is declared to return nothing when nothing is owed. The test already has a library and its settings in hand before it builds the state for its meeting, so that is the natural moment to ask: no meeting is stored yet. I ask once in byok mode and once in skill mode, because the later expectations show that the two modes answer differently. Each round works on a copy of the settings, so `config` reaches the rest of the test as it was read.

For the stuck sentence, the visible expectations are the singular one, for a job that has failed 3 times, and the plural one, where the three jobs have 3, 3 and 4 tries. What is missing is the boundary. I run a single job without an error through `say_left` at one try below the limit and at the limit itself. At 2 tries the fix must start with the lead and must not contain "won't be tried again automatically"; at 3 tries it must start the same way and contain that phrase. A check that used greater-than instead of at-least would fail on the second round. Both rounds expect the code `not_written`, since the job carries no error.

I take the limit from `owed::tries_before_stuck` and do not write 2 and 3 into the loop. The constant is part of the header, and the boundary is the thing under test, so the case should follow it. I also do not compare the whole fix at 2 tries. The advice for a job that is not stuck probably resembles the one at the limit, but these expectations do not establish its full wording, and guessing it would turn a boundary test into a copy of the text.

The mixed list has m1 stuck with an unreachable error and m2 with one try and no error. Here "All 2" would be false, so the fix must not contain it. The advice should still name m1, and the diagnosis code should be `unreachable`, because both go by the first job. I leave the exact sentence for a partly stuck list unpinned for the same reason as above: only what must be absent, the lead, the command for m1 and the code are certain.

The last addition concerns the agent's answer. The present expectation compares the whole object that `looked_check` gives in skill mode, with `ok` true and one job waiting. Calling `waiting_for_agent` directly with the one meeting folder must give an equal object. That ties the check to its builder, so a later difference between the two shows up here and not in what doctor prints.

The new say_left cases sit in the existing test, before the mode switches to skill. They need settings in which the program writes the minutes itself, and `config` is in that form at that point; placing them after the switch would blur which mode they describe. No new include is needed, since everything called is already declared through the headers in use. All the new expectations rest on declared rules or on texts already expected here, so they should pass against the program as it stands, though that still has to be confirmed by running them.

@@ -26,19 +26,30 @@
   return p;
 }
 
+// An English minutes job that `meeting` still owes.
+owed::Left minutes_of(const char* meeting, std::optional<std::string> error = std::nullopt, std::uint32_t tries = 0) {
+  return {with(test_support::job(Kind::minutes, "en"), std::move(error), tries), meeting};
+}
+
+// The meetings' names run together in the order their jobs are reported.
+std::string reported(std::vector<owed::Left> left) {
+  owed::in_report_order(left);
+  std::string order;
+  for (const auto& l : left) order += l.meeting;
+  return order;
+}
+
 }  // namespace
 
 TEST(OwedLeft, ReportOrderPutsJobsWithAnErrorFirstAndKeepsTheRest) {
-  std::vector<owed::Left> left{{test_support::job(Kind::minutes, "en"), "A"},
-                               {with(test_support::job(Kind::minutes, "en"), "unreachable"), "B"},
-                               {test_support::job(Kind::minutes, "en"), "C"},
-                               {with(test_support::job(Kind::minutes, "en"), "bad_config"), "D"}};
-  // Reorders the vector in place. B and D carry an error and move ahead; within each group the
-  // starting order holds, so A, B, C, D becomes B, D, A, C.
-  owed::in_report_order(left);
-  std::string order;
-  for (const auto& l : left) order += l.meeting;
-  EXPECT_EQ(order, "BDAC");
+  // B and D carry an error and move ahead; within each group the starting order holds.
+  EXPECT_EQ(reported({minutes_of("A"), minutes_of("B", "unreachable"), minutes_of("C"), minutes_of("D", "bad_config")}),
+            "BDAC");
+  // Only the error counts, not the tries: a stuck job without one still goes behind.
+  EXPECT_EQ(reported({minutes_of("A", std::nullopt, owed::tries_before_stuck), minutes_of("B", "failed")}), "BA");
+  // Without any error, or without any job, nothing moves.
+  EXPECT_EQ(reported({minutes_of("B"), minutes_of("A")}), "BA");
+  EXPECT_TRUE(reported({}).empty());
 }
 
 TEST(OwedLeft, DetailLines) {
@@ -52,6 +63,14 @@
   EXPECT_EQ(owed::left_line({with(test_support::job(Kind::minutes, "en"), "bad_config", 1), "m3"},
                             core::log::Cause::make("key.env.missing")),
             "minutes m3 en tries=1 last_error=bad_config which=intelligence.key_ref cause=key.env.missing");
+  // A range keeps its place before the error when the cause is there too.
+  EXPECT_EQ(owed::left_line({with(test_support::job(Kind::summary, "zh", "300:600"), "bad_config", 1), "m4"},
+                            core::log::Cause::make("key.env.missing")),
+            "summary m4 zh tries=1 range=300:600 last_error=bad_config which=intelligence.key_ref "
+            "cause=key.env.missing");
+  // The key is blamed for a bad_config only, not for another error that stands beside it.
+  EXPECT_EQ(owed::left_line(minutes_of("m5", "unreachable", 1), core::log::Cause::make("key.env.missing")),
+            "minutes m5 en tries=1 last_error=unreachable");
 }
 
 TEST(OwedLeft, TheCheckSaysWhatIsLeftWhatIsStuckAndWhatToDo) {
@@ -59,6 +78,13 @@
   const fs::path lib = env.library("lib", "en");
   auto config = core::contract::session::Config::read(lib);
   ASSERT_TRUE(config);
+  // No meeting is stored yet: nothing is owed, so there is no check, whoever is to write.
+  for (const auto mode : {core::contract::session::IntelligenceMode::byok,
+                          core::contract::session::IntelligenceMode::skill}) {
+    auto settings = *config;
+    settings.intelligence.mode = mode;
+    EXPECT_FALSE(owed::looked_check(lib, settings, std::nullopt, Lang::en).has_value());
+  }
   State st = Env::done_state();
   // Three tries is the count at which the fix text below says the job won't be tried again
   // automatically.
@@ -89,6 +115,26 @@
                         "Run quorvel minutes m1 to try again and see why.");
   EXPECT_EQ(all["_diagnose"]["code"], "not_written");
 
+  // One try below the limit the job is not stuck yet; at the limit it is.
+  constexpr std::uint32_t limit = owed::tries_before_stuck;
+  for (const std::uint32_t tries : {limit - 1, limit}) {
+    const std::vector<owed::Left> lone{minutes_of("m1", std::nullopt, tries)};
+    auto said = owed::say_left(lone, "1 still to be written.", *config, std::nullopt, Lang::en);
+    const std::string told = said["fix"];
+    EXPECT_TRUE(told.starts_with("1 still to be written.")) << told;
+    EXPECT_EQ(told.find("won't be tried again automatically") != std::string::npos, tries == limit) << told;
+    EXPECT_EQ(said["_diagnose"]["code"], "not_written");
+  }
+
+  // Only m1 is stuck, so "All" would be wrong; the advice and the code go by the first job.
+  const std::vector<owed::Left> mixed{minutes_of("m1", "unreachable", limit), minutes_of("m2", std::nullopt, 1)};
+  auto some = owed::say_left(mixed, "2 still to be written.", *config, std::nullopt, Lang::en);
+  const std::string advice = some["fix"];
+  EXPECT_TRUE(advice.starts_with("2 still to be written.")) << advice;
+  EXPECT_EQ(advice.find("All 2"), std::string::npos) << advice;
+  EXPECT_NE(advice.find("quorvel minutes m1"), std::string::npos) << advice;
+  EXPECT_EQ(some["_diagnose"]["code"], "unreachable");
+
   // In skill mode the jobs wait for the user's agent.
   config->intelligence.mode = core::contract::session::IntelligenceMode::skill;
   // The stored job is the same one that failed three times above; only the mode differs, and that
@@ -98,4 +144,6 @@
   ASSERT_TRUE(waiting);
   EXPECT_EQ(*waiting, (quorvel::cli::Json{{"name", "intelligence"}, {"ok", true},
                                 {"detail", "1 is waiting for your agent. Ask it in a chat to write it."}}));
+  // The same object comes from naming the one meeting directly.
+  EXPECT_EQ(owed::waiting_for_agent(std::vector<fs::path>{lib / "m1"}, Lang::en), *waiting);
 }
